PNG pictures that state their own gamma are shown with the wrong brightness, because the stored value is ignored. A picture saved in linear light, for example, comes out much too dark. Such pictures should appear at the brightness their gamma asks for. Pictures without a gamma, with an implausible one, or with an sRGB mark or ICC profile should look as they do today.

The transformations requested before `png_read_update_info` only settle the sample layout: `png_set_expand` widens palettes and low bit depths, and `png_set_scale_16` brings 16-bit channels down to 8. Neither looks at the gAMA chunk, and libpng does not correct gamma unless it is asked to. The samples therefore go on as stored, as if each file had been written for an ordinary screen. `DecodedPicture` has no field for gamma, so code further on cannot make up for it. The correction belongs here, where the chunk is still at hand.

I let libpng do the conversion through `png_set_gamma`, with a screen gamma of 2.2. Applying a lookup table to each row myself would mean leaving out the alpha channel by hand, and it would run after 16-bit samples have lost their precision. As a libpng transformation, the correction covers the colour channels only and works the same whether or not `whole` is set, because it is requested before that branch. It does not alter the channel count or the row size. The call has to come before `png_read_update_info`, and it needs the gamma read from the file, because `png_set_gamma` takes the file's value as an argument.

Take a stored grey sample of 128. In a linear file with gamma 1.0 it stays 128 today. With the correction the exponent is 1 / (1.0 × 2.2), and the sample becomes about 186. In a file with gamma 0.45455 the product with 2.2 is practically 1, so 128 remains 128. In a file with gamma 0.55556, the value for an older 1.8 display, the same sample goes from 128 to about 145. Black and full white do not move in any of these cases.

Some files must stay as they are. When an sRGB chunk or an ICC profile is present, it takes precedence over gAMA under the PNG specification, so I return before reading the gamma. The profile itself is still not applied, which is a much larger job. A file without gAMA gives no basis for a correction and also returns early. A gamma outside 0.1 to 10 is almost certainly a writer's mistake. Applying it would turn nearly everything black or white, and a value that libpng rejects would raise an error and lose a picture that decodes today, so I ignore such values. If libpng does raise an error from the new helper, the jump back to `decode` is harmless, because the helper's frame holds only a `double`.

Tests should pin down a grey picture with gamma 1.0 whose 128 samples come out near 186, and the same picture with an sRGB chunk, or with no gamma at all, still giving 128. A picture with alpha should show that its alpha values are left alone. An interlaced picture should match its non-interlaced twin. I would allow a difference of one level in the expected values, since rounding is libpng's affair.

@@ -51,6 +51,27 @@
     }
 }
 
+// The gamma of an ordinary screen, which a PNG that states none is taken to be made for.
+constexpr double SCREEN_GAMMA = 2.2;
+// Real files state from about 0.45 (made for a screen) to 1 (linear light). Anything outside
+// these wide limits is a mistake of the program that wrote the file, and is ignored.
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 10.0;
+
+// Has libpng bring the colours from the gamma the file states to the screen's; transparency is
+// left alone. To be called once the header has been read and before the first row. An error in
+// here jumps out of this function too, so it keeps nothing that would need destroying.
+void matchScreenGamma(Decoding& d) {
+    // These say more about the colours than the gamma does and take its place. sRGB is what the
+    // screen shows anyway; a profile is not applied.
+    if (png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+
+    double fileGamma = 0.0;
+    if (png_get_gAMA(d.png, d.info, &fileGamma) == 0) return;
+    if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA) return;
+    png_set_gamma(d.png, SCREEN_GAMMA, fileGamma);
+}
+
 bool decode(Decoding& d, PictureSize bounds) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d, readBytes);
@@ -68,6 +89,7 @@
 
     png_set_expand(d.png);
     png_set_scale_16(d.png);
+    matchScreenGamma(d);
     if (whole) png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
